Folding an X-Spam header value does much more copying than the job needs. `fold_as_spamassassin` joins the name, a "!!" marker and the value into a new string, copies every word into its own string, collects the finished lines in a vector, and joins them again only to cut the name off. It also recounts the current line for each word. `tests_text` copies every rule name just to sort them. This runs for scored messages and grows with the rule list. Please make folding work directly on the value. The header values must stay byte for byte the same.

The folding itself is a simple greedy fill. Words go onto the current line until one would pass column 79, and then a new line starts with a tab. The present code reaches that result through several layers of temporary strings, and those layers are what I want to remove. The output rules stay as they are.

Today `fold_as_spamassassin` first builds name + "!!" + value as a new string. `pieces_of` then returns a `std::vector<std::string>` with one owned copy per piece. The loop copies each piece into `line`, moves full lines into `lines`, and a second loop copies those lines into `folded`. The final `substr` makes one more copy in order to drop the name and the marker. Each character of the value is therefore copied about five times.

The width check repeats work as well. `columns(line) + columns(piece)` scans the whole current line for tabs each time a piece arrives. A line is normally short, so this is not dramatic, but the width of a line is just the sum of the widths of its pieces. `columns` is the size plus 7 per tab, so it adds up exactly, and a running total gives the same number.

The "!!" marker exists for one reason: it prevents a break between the name and the first word of the value. The name and the marker never reach the result. All they contribute is width on the first line, and the guarantee that the first word stays there. I can express both directly by starting the running width at `columns(name) + kNameGapColumns`, where the constant is 2, the width of ": ". The value is then folded alone, and nothing has to be cut off afterwards.

For the pieces I use a small helper, `take_piece`, that removes the next piece from the front of a `std::string_view` and returns it as a view. A piece still ends after the same six characters: space, tab, LF, CR, form feed and comma. `find_first_of` on a constant holding those characters replaces the hand-written loop. If none of them is left, the piece is the whole remainder, which matches the last `emplace_back` in `pieces_of`.

The output becomes a single string, `folded`, plus the offset at which its last line starts. That offset is needed because two steps act on a whole line: stripping trailing blanks when a line is left, and dropping a line that holds only blanks. `strip_trailing_blanks` therefore takes the offset as a lower bound, so that it cannot eat the LF or reach into the line before. I considered a small class to hold the string, the offset and the width, but one function with three locals is shorter and closer to the free functions already here.

Blank lines need care. At present they are filtered out in the last loop, after all lines exist. In a single pass the decision falls when a line ends, so `drop_blank_line` truncates the string to just before that line's LF. It is called once at each break and once at the end for the last line. The existing `is_blank_line` still makes the decision, so the definition of blank, which includes CR, does not move.

The first line is a special case. Today it always contains "!!", so it is never blank and never dropped, even if the value starts with nothing but spaces. In the new form the first line holds only value text, and a plain blank check could remove it and lose the line break after it. The guard `line_start > 0` keeps it, because only the first line starts at offset 0.

The `line_has_piece` flag can go too. It is false only before the first piece, and pieces are never empty. At the top of the loop `folded` is therefore empty exactly when no piece has been placed yet. A break always appends an LF and a tab and is followed at once by the piece, so `!folded.empty()` says the same thing as the flag.

Take the name X-Spam-Status with the value "No, score=1.0 required=5.0 tests=HTML_MESSAGE,MIME_HTML_ONLY,SPF_PASS". The present code makes seven piece strings, the first being "X-Spam-Status!!No,". The line reaches 76 columns after "MIME_HTML_ONLY,", and "SPF_PASS" would make it 84, so it goes to a second line. In the new form the count starts at 15, reaches the same 76, and breaks at the same place. Both give the value with LF and tab before "SPF_PASS", but the new loop creates no string per piece.

A harsher input is 63 letters x, a comma, a space and 71 letters y under the same name. The first piece fills the line to exactly 79 columns, the space opens a second line, and the y word would take that line to 80. Today the second line is stripped to nothing and filtered out later. In the new form the second line starts at offset 65, stripping stops there, and the string is cut back to 64 characters before the next LF and tab are appended. The result is the x word with its comma, then LF, tab and the y word in both cases.

There is one theoretical difference. A name that itself contains a comma or a blank can be broken inside the name today, if the first line is wide enough, and the final `substr` then cuts at the wrong place. The new form never breaks a name. The four X-Spam names contain neither character, so no header the milter adds is affected.

`tests_text` belongs to the same job, since its result is the long part of X-Spam-Status. It takes the rules by value only because it sorts them. Sorting a vector of views over a const reference gives the same order, since `std::string_view` compares the same way as `std::string`, and the names stay where they are. The views live only inside the function while the caller's vector exists, so nothing can dangle, and an empty list still gives "none".

Tests should pin the output and not the mechanism. The useful cases are an empty value, a line of exactly 79 columns, a piece that makes 80, a first word wider than the line, a value that starts with a blank, and the two examples above. A value whose last line is blank is worth a case of its own, because that line is now removed by the separate call after the loop. The signatures of `fold_as_spamassassin` and `spam_headers` do not change, so the milter callbacks and the existing unit tests keep compiling as they are.

@@ -10,10 +10,13 @@
 namespace {
 
 constexpr std::size_t kFoldColumns = 79;
+constexpr std::size_t kTabColumns = 8;
 constexpr int kMostStars = 50;
-// SpamAssassin folds "NAME!!VALUE", so that the break after ": " cannot
-// fall between the name and its value; "!!" is as wide as ": ".
-constexpr std::string_view kNameMark = "!!";
+// SpamAssassin never breaks between a field's name and its value, so the
+// name and the ": " after it only take up columns of the value's first line.
+constexpr std::size_t kNameGapColumns = 2;
+// A line may be broken after any of these.
+constexpr std::string_view kBreakAfter = " \t\n\r\f,";
 
 std::string one_decimal(double value)
 {
@@ -43,13 +46,14 @@
     return std::string(static_cast<std::size_t>(count), '*');
 }
 
-std::string tests_text(std::vector<std::string> rules)
+std::string tests_text(const std::vector<std::string> &rules)
 {
     if (rules.empty())
         return "none";
-    std::sort(rules.begin(), rules.end());
+    std::vector<std::string_view> sorted(rules.begin(), rules.end());
+    std::sort(sorted.begin(), sorted.end());
     std::string text;
-    for (const std::string &rule : rules) {
+    for (const std::string_view rule : sorted) {
         if (!text.empty())
             text += ',';
         text += rule;
@@ -59,35 +63,38 @@
 
 std::size_t columns(std::string_view line)
 {
-    return line.size() + 7 * static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+    return line.size() + (kTabColumns - 1) * static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
 }
 
-bool is_break_after(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == ','; }
-
-// The pieces of the text, each ending after a blank or a comma.
-std::vector<std::string> pieces_of(std::string_view text)
+// Takes the first piece off the text: all up to and with the first blank or
+// comma, or the whole text when it has neither.
+std::string_view take_piece(std::string_view &text)
 {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); i++)
-        if (is_break_after(text[i])) {
-            pieces.emplace_back(text.substr(start, i + 1 - start));
-            start = i + 1;
-        }
-    if (start < text.size())
-        pieces.emplace_back(text.substr(start));
-    return pieces;
+    const std::size_t last = text.find_first_of(kBreakAfter);
+    const std::string_view piece = text.substr(0, last == std::string_view::npos ? last : last + 1);
+    text.remove_prefix(piece.size());
+    return piece;
 }
 
-void strip_trailing_blanks(std::string &line)
+// Strips the text's last line, which starts at `line_start`.
+void strip_trailing_blanks(std::string &text, std::size_t line_start)
 {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-        line.pop_back();
+    while (text.size() > line_start && (text.back() == ' ' || text.back() == '\t'))
+        text.pop_back();
 }
 
 bool is_blank_line(std::string_view line)
 {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+}
+
+// Takes the text's last line, which starts at `line_start`, off the text
+// together with the LF before it when the line is blank.  The first line
+// stays in any case: the field's name stands before it.
+void drop_blank_line(std::string &text, std::size_t line_start)
+{
+    if (line_start > 0 && is_blank_line(std::string_view(text).substr(line_start)))
+        text.resize(line_start - 1);
 }
 
 } // namespace
@@ -97,29 +104,24 @@
     // Lines fill piece by piece; a piece that would pass the last column
     // starts the next line, and the line it leaves loses its trailing
     // blanks.  A line's first piece always stays on it, however long.
-    std::vector<std::string> lines;
-    std::string line;
-    bool line_has_piece = false;
-    for (const std::string &piece : pieces_of(std::string(name) + std::string(kNameMark) + std::string(value))) {
-        if (line_has_piece && columns(line) + columns(piece) > kFoldColumns) {
-            strip_trailing_blanks(line);
-            lines.push_back(std::move(line));
-            line = "\t";
+    std::string folded;
+    std::size_t line_start = 0;
+    std::size_t line_columns = columns(name) + kNameGapColumns;
+    while (!value.empty()) {
+        const std::string_view piece = take_piece(value);
+        const std::size_t piece_columns = columns(piece);
+        if (!folded.empty() && line_columns + piece_columns > kFoldColumns) {
+            strip_trailing_blanks(folded, line_start);
+            drop_blank_line(folded, line_start);
+            folded += "\n\t";
+            line_start = folded.size() - 1;
+            line_columns = kTabColumns;
         }
-        line += piece;
-        line_has_piece = true;
+        folded += piece;
+        line_columns += piece_columns;
     }
-    lines.push_back(std::move(line));
-
-    std::string folded;
-    for (const std::string &each : lines) {
-        if (is_blank_line(each))
-            continue;
-        if (!folded.empty())
-            folded += '\n';
-        folded += each;
-    }
-    return folded.substr(name.size() + kNameMark.size());
+    drop_blank_line(folded, line_start);
+    return folded;
 }
 
 std::vector<HeaderField> spam_headers(const VerdictScore &verdict, bool rules_asked)
